The temporary file behind an atomic write can be left on disk in two cases. If the write callback throws, the exception leaves `WriteAtomically` with the partial file still in place and still counted as being written. If the user stops the program, a write that begins after the interrupt still creates a new temporary file, which the console handler may miss or find open. Clean up after a throwing callback and let the exception reach the caller as it does now. Once an interrupt has been received, start no new write, and report such a write with the usual "cannot write the file" failure.

`WriteAtomically` builds the temporary name, calls `Track` to register it, runs `write`, moves the file into place or deletes it, and calls `Track` again to unregister it. The header promises that the temporary file is removed when a step fails and when the user stops the program with Ctrl-C or Ctrl-Break. The present lines keep that promise only if control runs straight through them and no write begins at a bad moment.

The first gap is an exception. `write` is a `std::function` that runs the caller's code, and such code can throw, for instance `std::bad_alloc` while a picture is being encoded. The exception then skips both the `DeleteFileA` and the second `Track`. The file stays on disk and its name stays in `partials` unless a later write of the same path in this process runs to its end. Without such a write, any later interrupt finds a set that does not become empty, so the handler sleeps through all 100 rounds of 20 ms before it deletes anything.

The second gap is in the interrupt handling. The handler sets `interrupted` and waits for `partials` to empty, but `Track` inserts names without looking at the flag. The flag is consulted only after `write` has returned, so a thread that calls `WriteAtomically` just after the interrupt still creates a whole new temporary file. Its result can only be thrown away, because `written` will be false.

That late file can escape in two ways. If it is registered while the handler is still waiting, the handler waits for it too, and at the end of about two seconds `DeleteFileA` may meet a file that its writer still holds open. If it is registered after the handler's last loop, nobody deletes it before the process ends, unless its writer happens to finish in time.

Take a process with id 4120 writing `C:\out\a.png`, whose callback creates the file and then throws. With the present lines, `C:\out\a.png.partial-4120` remains on disk and in `partials`. With the new lines, the exception still arrives at the caller, but by then the file has been deleted and its name erased. Any `a.png` that was there before is untouched in both cases, since the move is never reached.

For the interrupt, suppose one thread is finishing `a.png` when Ctrl-C arrives, and a second thread then asks for `C:\out\b.png`. Today the second thread registers `b.png.partial-4120` and calls `write`. With the new lines, its registration is refused, `write` is not called, and `WriteAtomically` returns false with `C:\out\b.png: cannot write the file`. The code and the text are the ones that an interrupted write already gets today, so a caller has no new kind of failure to handle.

For the first gap I want an object whose destructor does the cleanup, rather than a `catch (...)` around the call. A catch block would need its own copy of the delete and untrack steps, and it would cover only the call to `write`, while building the failure message can allocate and throw as well. `PartialFile` therefore owns the name, the registration and the removal, and replaces `Track` entirely. It cannot be copied, because two owners of one file would each delete it. Locals of the callback, including a stream it opened there, are destroyed before the `PartialFile`, so the file is normally closed by the time `DeleteFileA` runs.

For the second gap, testing the atomic flag before calling `Track` would not be enough. The handler could set the flag and see an empty set between that test and the insertion. The test and the insertion have to be one step with respect to the handler, so both happen under `partialsMutex`, and the handler sets `interrupted` under the same mutex. After that the set can only shrink, and once `NoneBeingWritten` is true it stays true. As every access now takes the lock, `interrupted` can be a plain `bool` and the `<atomic>` include has no further use here.

The handler must release the lock before it starts waiting, because `NoneBeingWritten` locks the same non-recursive mutex, and the writers need it to erase their names. That is why the assignment sits in its own small scope. The check after `write` remains as well, through `Interrupted()`, since a write already under way at the interrupt must still drop its result. An interrupt that arrives after that check lets the rename go ahead, which is harmless because the file is complete.

The order inside the destructor matters. It deletes the file first and erases the name second, as the present code does, so that the handler does not see an empty set while a file is still waiting to be deleted. A refused `PartialFile` does neither, because it has no file and no entry of its own. After a successful move only the name is erased. `MoveTo` reads `GetLastError()` immediately after the failed `MoveFileExA`, so the later delete cannot overwrite the reason that goes into the message.

Some limits remain. A writer that keeps its file open for longer than the handler's wait still leaves that file to the next run, and the handler's comment continues to say so. If an exception is caught nowhere in the program, the runtime may terminate without unwinding, and the destructor would not run. I accept both, since the header already describes how a leftover from a process that has ended is removed by a later write of the same path.

A test should pin down the throwing callback: let it create the file at the path it is given and then throw, and expect the exception to come through, the temporary file to be gone and the previous content of the target to be intact. A second write to the same path should then succeed. The interrupt is harder to test, because a real console event ends the process, so it would need a child process that keeps starting writes while it is stopped, followed by a look for leftovers in the folder. The existing failure and success paths keep their messages and exit codes.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -18,7 +17,13 @@
 // the program; pictures are written from more than one thread.
 std::mutex partialsMutex;
 std::set<std::string> partials;
-std::atomic<bool> interrupted{false};
+// Guarded by partialsMutex too: once it is true, no further file joins the set.
+bool interrupted = false;
+
+bool Interrupted() {
+  std::lock_guard<std::mutex> lock(partialsMutex);
+  return interrupted;
+}
 
 bool NoneBeingWritten() {
   std::lock_guard<std::mutex> lock(partialsMutex);
@@ -26,25 +31,61 @@
 }
 
 // A file still open in its writer cannot be deleted, so the writers are told to drop their files
-// when they finish and given a moment to; what is left after it goes the next run's way.
+// when they finish and given a moment to; what is left after it goes the next run's way. No new
+// file is started meanwhile, so the set only shrinks while the handler waits.
 BOOL WINAPI RemovePartialsOnInterrupt(DWORD) {
-  interrupted = true;
+  {
+    std::lock_guard<std::mutex> lock(partialsMutex);
+    interrupted = true;
+  }
   for (int wait = 0; wait < 100 && !NoneBeingWritten(); ++wait) Sleep(20);
   std::lock_guard<std::mutex> lock(partialsMutex);
   for (const std::string& partial : partials) DeleteFileA(partial.c_str());
   return FALSE;  // the default handler then ends the process as usual
 }
 
-void Track(const std::string& partial, bool writing) {
-  static std::once_flag installed;
-  std::call_once(installed, [] { SetConsoleCtrlHandler(RemovePartialsOnInterrupt, TRUE); });
-  std::lock_guard<std::mutex> lock(partialsMutex);
-  if (writing) {
-    partials.insert(partial);
-  } else {
-    partials.erase(partial);
+// The temporary file of one write of `target`, known to the console handler while it lives.
+// Unless it was moved into place it is deleted at the end, also when the writer throws.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : path_(target + kPartial + std::to_string(GetCurrentProcessId())) {
+    static std::once_flag installed;
+    std::call_once(installed, [] { SetConsoleCtrlHandler(RemovePartialsOnInterrupt, TRUE); });
+    std::lock_guard<std::mutex> lock(partialsMutex);
+    if (interrupted) return;
+    partials.insert(path_);
+    started_ = true;
   }
-}
+
+  // The file goes before its name does: the handler must not see an empty set too early.
+  ~PartialFile() {
+    if (!started_) return;
+    if (!moved_) DeleteFileA(path_.c_str());
+    std::lock_guard<std::mutex> lock(partialsMutex);
+    partials.erase(path_);
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // False when the user had already stopped the program: the file must not be written then.
+  bool Started() const { return started_; }
+  const std::string& Path() const { return path_; }
+
+  // Renames the file over `target`; returns the system's error, ERROR_SUCCESS when it is done.
+  DWORD MoveTo(const std::string& target) {
+    if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return GetLastError();
+    moved_ = true;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::string path_;
+  bool started_ = false;
+  bool moved_ = false;
+};
 
 bool ProcessIsRunning(DWORD id) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
@@ -82,16 +123,11 @@
                      const std::function<bool(const std::string& temporaryPath)>& write,
                      Failure* failure) {
   RemoveStalePartials(path);
-  std::string temporary = path + kPartial + std::to_string(GetCurrentProcessId());
-  Track(temporary, true);
-  bool written = write(temporary) && !interrupted;
-  DWORD code = 0;
-  bool moved = written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (written && !moved) code = GetLastError();
-  if (!moved) DeleteFileA(temporary.c_str());
-  Track(temporary, false);
+  PartialFile partial(path);
+  bool written = partial.Started() && write(partial.Path()) && !Interrupted();
   if (!written) return Fail(failure, ExitCode::kEnvironmentFailed, path + ": cannot write the file");
-  if (!moved)
+  DWORD code = partial.MoveTo(path);
+  if (code != ERROR_SUCCESS)
     return Fail(failure, ExitCode::kEnvironmentFailed,
                 path + ": cannot put the finished file in place: " + WindowsErrorText(code));
   return true;
